The service browser can call an operation, but it gives no way to see what would be sent before it goes out. The client can already produce the request envelope as a dry run, yet the window never shows it, so checking a parameter means calling a real service.

Let the user read the request that the current form would send: its envelope, its SOAP action and the names of the parameters left out. A value that does not fit should show its error there. Looking must send nothing and must not replace the result of the last call.

The window has one path from the form to an envelope, and that path is the chamar_ button. Its click runs chama, which creates an OperationCall, loops over the parameters, finds each editor through campo, and hands every non-empty text to setSimpleParameter. Right after that loop it sets the wait cursor for the call. Nobody can stop between the filled call and the exchange to look at what was built.

The missing piece is small, because ServiceClient already declares requestXml, documented as the envelope that call() would send, and soapAction for the action header. The soap command offers the same idea as its dry run. So the work is mostly about where the window asks for this text, how it reads the form, and when the text is refreshed.

The first design question is where the text goes. Reusing the result box would be cheapest, but resultado() is documented as the result or error of the last call, and the browser test reads it that way. If a preview wrote there, that accessor would sometimes return a request, and the user would lose an answer just by looking. I therefore give the request its own page, added after the existing ones so that their indexes stay as they are.

The second question is what triggers it. A second button beside chamar_ would need its own enabled state in montaChamada, and its text would go stale as soon as a field changed. A page in the tab widget avoids both problems. The form's editors are on another page, so a user cannot type in them while the request page is in front. Filling the request each time that page comes to the front is enough to keep it in step with the form.

There is one exception: the tree stays usable whatever page is in front. Choosing another operation then changes the form behind the request page. So the same function must also run on currentItemChanged. It has to run after descreve, because descreve is what leads to the rebuilt form and the new chamada_. Qt runs slots in the order they were connected, so I connect it just after descreve and say so in a comment, since the order matters.

Reading the form must not be written twice. If the preview had its own loop, the two could drift apart and the preview would stop telling the truth. I move the loop out of chama into a free function, leFormulario, which takes the window, a client and the operation's name and returns a new OperationCall. It can be a free function because campo is public, and that way the header needs no new declaration. OperationCall is movable, so returning it by value is fine.

The preview itself is a lambda in the constructor, for a similar reason. It needs chamada_, cliente_ and the three new widgets. A member function would have to be declared in the header, and the widgets would need members too. The lambda captures them directly, and it returns at once when its page is not in front, so choosing items with another page open builds no request.

For the client, the preview can use cliente_, which montaChamada creates with an empty URL. The comment there says that the URL may stay empty because this client sends nothing. That remains true, since requestXml and soapAction only produce text and the class is documented as building envelopes from the registries. The comment also says that the client only supplies the operation and its parameters, which will no longer be the whole story, so I extend it.

An envelope cannot show what is absent, and that is the easiest thing to miss when a call behaves oddly. An empty field is skipped, and a contract or array has no editor here, so it is skipped too. I list those names above the envelope, asking isStored for each parameter, because that is the documented test for whether a field is written. When nothing is missing the line reads "(nenhum)", so it cannot be mistaken for a line that was not filled in.

Take an operation with a text parameter A and an integer parameter B, with "123" typed for A and B left empty. Under the present code the loop sets A, skips B because valor is empty, and goes on towards the exchange; the window's only sign that B was omitted is the placeholder in its empty field. With the new page, the envelope carries A with 123, the action is shown, and the line of omitted parameters reads "B". No exchange takes place.

Now suppose B holds "abc". Today setSimpleParameter throws a SoapError, but the user learns this only by pressing the button, which would have made a real call had the value been good. In the preview the same exception leaves leFormulario, and its message takes the place of the envelope. I clear the action and the omitted names before trying, so that neither keeps the values of an earlier, valid request beside the error. With no operation chosen, chamada_ is null and the page shows the same prompt as the call form.

I show the envelope exactly as requestXml returns it, decoded from UTF-8, and do not indent it. Indenting would mean parsing and writing the document again, and that could alter prefixes or drop a value made only of spaces. Since the purpose of the page is to show what goes out, fidelity is worth more than layout, and QPlainTextEdit wraps long lines by default.

Some comments name chama as the reader of the editors: the one at the top of the file and the one on the blank entry of the enumeration combo box. Both have to name leFormulario instead. The rule behind the second is unchanged: the blank entry shifts the members by one, so the text is read and not the index. The behaviour of chama should stay the same, since the loop keeps its order and its conditions and still runs before the cursor is set.

A test should select an operation, fill one field, bring the new page to the front and check that the envelope contains the value and that the empty parameter is listed. It should then choose another operation without leaving the page and check that the text follows, and put a bad number in a numeric field to see the error there. It should also confirm that resultado() is the same before and after. For this I give the new widgets object names, so that findChild reaches them without new accessors. These names cannot disturb campo, which searches only among the children of parametros_.

@@ -4,8 +4,9 @@
  * argument list that makes soapCommand describe it; an operation also carries its interface and
  * its name. A change of the current item runs descreve, which writes the description and then has
  * montaChamada rebuild the call form. The editors of that form carry the parameter's name as
- * object name, and that is how chama finds their values. The stored chamada_ is never sent: chama
- * takes just the two names from it and builds a new call.
+ * object name, and that is how leFormulario finds their values. The stored chamada_ is never sent:
+ * chama takes just the two names from it and has leFormulario build a new call. The request tab
+ * builds its call in the same way, but only shows the envelope that would be sent.
  */
 #include "soap_browser.h"
 
@@ -68,6 +69,39 @@
     default:
         return QStringLiteral("tipo básico");
     }
+}
+
+// A new call of the operation nome with the values now in the form of janela. The call and the
+// request tab both use it, so what is shown is what would be sent. Throws SoapError for a value that
+// does not fit its parameter.
+OperationCall leFormulario(const NavegadorServicos& janela, const ServiceClient& cliente,
+                           const QString& nome) {
+    OperationCall chamada = cliente.operation(nome);
+    for (int i = 0; i < chamada.parameters().fieldCount(); ++i) {
+        const QString parametro = chamada.parameters().remotableClass()->field(i).name();
+        QString valor;
+        // campo gives nullptr for a parameter without an editor; both casts then fail and the
+        // value stays empty, so it is not set.
+        if (auto* escolha = qobject_cast<QComboBox*>(janela.campo(parametro)))
+            valor = escolha->currentText();
+        else if (auto* linha = qobject_cast<QLineEdit*>(janela.campo(parametro)))
+            valor = linha->text();
+        if (!valor.isEmpty())
+            setSimpleParameter(chamada, parametro, valor);
+    }
+    return chamada;
+}
+
+// The names of the parameters that the request of chamada leaves out, in the operation's order, or
+// "(nenhum)". The envelope cannot show them, since they are simply absent from it.
+QString naoEnviados(const OperationCall& chamada) {
+    const Remotable& valores = chamada.parameters();
+    QStringList nomes;
+    for (int i = 0; i < valores.fieldCount(); ++i) {
+        if (!valores.isStored(i))
+            nomes << valores.remotableClass()->field(i).name();
+    }
+    return nomes.isEmpty() ? QStringLiteral("(nenhum)") : nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,6 +142,26 @@
     vertical->addWidget(resultado_, 1);
     abas_->addTab(painel, QStringLiteral("Chamar"));
     connect(chamar_, &QPushButton::clicked, this, &NavegadorServicos::chama);
+    // The request has a tab of its own, so that looking at it leaves the result of the last call
+    // where it is.
+    auto* painelPedido = new QWidget(abas_);
+    auto* coluna = new QVBoxLayout(painelPedido);
+    auto* cabecalho = new QFormLayout;
+    auto* acao = new QLineEdit(painelPedido);
+    acao->setObjectName(QStringLiteral("soapAction"));
+    acao->setReadOnly(true);
+    cabecalho->addRow(QStringLiteral("SOAPAction:"), acao);
+    auto* ausentes = new QLabel(painelPedido);
+    ausentes->setObjectName(QStringLiteral("naoEnviados"));
+    ausentes->setWordWrap(true);
+    cabecalho->addRow(QStringLiteral("Não enviados:"), ausentes);
+    coluna->addLayout(cabecalho);
+    auto* pedido = new QPlainTextEdit(painelPedido);
+    pedido->setObjectName(QStringLiteral("pedido"));
+    pedido->setReadOnly(true);
+    pedido->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    coluna->addWidget(pedido, 1);
+    abas_->addTab(painelPedido, QStringLiteral("Pedido"));
     // Extra width is shared 2 to 3 when the window grows; the starting widths are set once the
     // tree is full.
     divisor->setStretchFactor(0, 2);
@@ -176,6 +230,33 @@
     // Connected after the tree is filled, so that adding items does not run descreve. The direct
     // call below fills the panel even if setCurrentItem changes nothing and sends no signal.
     connect(arvore_, &QTreeWidget::currentItemChanged, this, &NavegadorServicos::descreve);
+    // Fills the request tab from the form, without sending anything. It works only while that tab is
+    // in front: the user edits the form in another tab, and coming back from there runs it again.
+    const auto mostraPedido = [this, painelPedido, acao, ausentes, pedido] {
+        if (abas_->currentWidget() != painelPedido)
+            return;
+        // Cleared first, so that an error does not stand beside the data of an earlier request.
+        acao->clear();
+        ausentes->clear();
+        if (!chamada_) {
+            pedido->setPlainText(QStringLiteral("Escolha uma operação na árvore."));
+            return;
+        }
+        try {
+            const OperationCall chamada = leFormulario(*this, *cliente_, chamada_->method().name);
+            // The exact text of the envelope: indenting it would show something that is not sent.
+            const QString envelope = QString::fromUtf8(cliente_->requestXml(chamada));
+            acao->setText(cliente_->soapAction(chamada));
+            ausentes->setText(naoEnviados(chamada));
+            pedido->setPlainText(envelope);
+        } catch (const SoapError& e) {
+            pedido->setPlainText(QString::fromUtf8(e.what()));
+        }
+    };
+    connect(abas_, &QTabWidget::currentChanged, this, mostraPedido);
+    // The tree can be used with the request tab in front. Slots run in the order of their
+    // connection, so descreve has already rebuilt the form and chamada_ when this one runs.
+    connect(arvore_, &QTreeWidget::currentItemChanged, this, mostraPedido);
     arvore_->setCurrentItem(topo);
     descreve();
 }
@@ -218,8 +299,8 @@
         operacao_->setText(QStringLiteral("Escolha uma operação na árvore."));
         return;
     }
-    // The URL can stay empty, since this client only supplies the operation and its parameters and
-    // sends nothing.
+    // The URL can stay empty, since this client only supplies the operation, its parameters and the
+    // text of the request tab, and sends nothing.
     cliente_ = std::make_unique<ServiceClient>(operacao.at(0), QString());
     chamada_ = std::make_unique<OperationCall>(cliente_->operation(operacao.at(1)));
     operacao_->setText(QStringLiteral("%1.%2").arg(operacao.at(0), operacao.at(1)));
@@ -236,7 +317,7 @@
             auto* escolha = new QComboBox(parametros_);
             escolha->setObjectName(f.name());
             // The blank first entry means "not sent" and is the initial choice. It moves the
-            // members down by one, so chama passes the text and not the index.
+            // members down by one, so leFormulario takes the text and not the index.
             escolha->addItem(QString());
             escolha->addItems(static_cast<const EnumType*>(f.type())->members());
             formulario_->addRow(rotulo, escolha);
@@ -262,19 +343,7 @@
         ServiceClient cliente(interfaceName, url_->text().trimmed());
         // At most 60 seconds for the whole call.
         cliente.options().totalTimeoutMs = 60'000;
-        OperationCall chamada = cliente.operation(nome);
-        for (int i = 0; i < chamada.parameters().fieldCount(); ++i) {
-            const QString parametro = chamada.parameters().remotableClass()->field(i).name();
-            QString valor;
-            // campo gives nullptr for a parameter without an editor; both casts then fail and the
-            // value stays empty, so it is not set.
-            if (auto* escolha = qobject_cast<QComboBox*>(campo(parametro)))
-                valor = escolha->currentText();
-            else if (auto* linha = qobject_cast<QLineEdit*>(campo(parametro)))
-                valor = linha->text();
-            if (!valor.isEmpty())
-                setSimpleParameter(chamada, parametro, valor);
-        }
+        const OperationCall chamada = leFormulario(*this, cliente, nome);
         // Set only after the fields are accepted: a bad value throws earlier, with no cursor to
         // restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
